The I/O floor is meant to be the least a scan could cost in input and output, but it does work that the engine no longer does. It reads each file until a read returns nothing, and it opens each file by its whole path. The engine stops at the size the system reported and opens files by name in directories it keeps open. Bring the floor in line on both points, at least for directories that hold several sources, so that the difference between scan and floor is not understated. The files and bytes counted for an unchanging tree must stay the same.

The floor is only useful as a lower bound. Its opening comment says that whatever a scan costs above it is the price of extraction, classification and handing the results back. That holds only if the floor does no input or output that the engine avoids. At present it does so in two ways, and both make the floor too high, so the subtraction makes the engine look cheaper than it is.

The first is in the read loop. It leaves on an end-of-file result, when `got` is 0, or on an error other than `EINTR`. So each file that has any content costs one extra `read` whose only result is to say that nothing is left. The engine's `SourceFile` ends a regular file at the read that reaches the size given when it was opened, which is one call fewer. `read_through` already calls `fstat` because the engine does, yet it never looks at the size that call returns.

The second is in how files are opened. `discover` returns a plain list of paths, and `read_through` hands each whole path to `open`, so the kernel walks every component again for each file. The engine's walk keeps directories that hold sources open, within a share of the descriptor limit, and opens files by their name there. In a deep tree with many small files, that repeated path resolution is probably a visible part of what the floor measures.

The shortest route would be to call `walk_sources` and `SourceReader`, which the included header makes available. I decide against it. A floor built from the engine's own walk and reader would rise whenever they become slower, and would hide exactly the regression it should reveal. It would probably also require the benchmark to link engine code, whereas the one engine name introduced here is the constant `kReadPieceSize`. I therefore keep an independent loop that makes comparable system calls.

For the read loop, I take the size from `info` when `S_ISREG` is true and use 0 otherwise. After adding `got` to `total`, the loop ends if the size is not 0 and `total` has reached it. A size of 0 keeps the present behaviour, reading until a read returns nothing. That covers an empty file as well as a file that reports no size although it has content, and it is the rule the engine's header states.

A file of 100 bytes shows the difference. Under the present lines the first `read` returns 100, the second returns 0, and the loop ends after two reads with a total of 100. Under the new lines the first `read` brings `total` to 100, which equals the size, so one read suffices and the total is still 100. A file of 307200 bytes takes reads of 262144, 45056 and 0 today, provided the kernel fills each request as far as it can, and will take just the first two. An empty file takes one read in both cases.

For opening by name, each kept file has to know which directory it came from. The walk is depth first, so a directory's own files can be separated by the contents of its subdirectories, and comparing a file with the previous one is not enough. Instead I iterate with an explicit `recursive_directory_iterator` and use its `depth()`. A small vector holds the directory index for each depth, and it is resized to the entry's depth plus one at every entry.

That resize is what keeps the bookkeeping correct. A subdirectory's entry is visited before its contents, and visiting it cuts off whatever was recorded deeper. If `a` and `b` are sibling directories, the entry for `b` drops the index that belonged to `a`, and the first kept file in `b` starts a new record. If the walk returns from `a` to more files in the parent, the parent's index is still in place. The regular-file and extension tests remain as they are, and in the same order.

I open the directories only once the walk has finished. Opening them during the walk would make them compete for descriptors with the iterator, which probably holds one for each level it is inside, so a very deep tree could start to fail where it succeeds now. After the walk, the directory's path is simply the first kept file's path up to `name_offset`, trailing slash included, and `open` accepts that with `O_DIRECTORY`.

Holding a directory costs an `open` and a `close` of its own, so it is not worthwhile for a lone file. I set the threshold at four files. That number is a judgement, not a measurement, and it errs towards leaving small directories alone. With ten sources in `src/pkg`, the present code resolves the whole path ten times. The new code resolves `src/pkg/` once and then makes ten `openat` calls with bare names. With two sources there, both are still opened by their whole path, as today.

Descriptors need a bound, because a large tree may have more directories than the process may have open files. I take half the soft `RLIMIT_NOFILE`, so a limit of 1024 allows 512 held directories, and the other half stays free for the workers, each of which has one source open at a time. Directories beyond the bound, or ones that fail to open, keep an `fd` of -1, and their files go through the whole path. If `getrlimit` fails, none are held. The floor is then somewhat higher for those files, but it is never wrong about what it read.

The held descriptors have to be closed, and this must also happen when something throws. `Tree` therefore owns them and closes them in its destructor, and its defaulted move constructor leaves the source's vectors empty, so nothing is closed twice. Since the tree is a local of `read_tree`, the closes happen before that function returns. They belong to its cost just as the opens do, and the warm-up run does not leave descriptors behind for the timed run.

The workers share the tree read-only once the directories are open. `openat` on one directory descriptor from several threads is safe, because it does not use the descriptor's file position. The atomic counter, the buffer held by each worker and the sum of `bytes` need no change. A source that cannot be opened still contributes 0 bytes. The one difference in counting is a file that grows while it is being read: the loop may now stop at the size reported at the start, where today it might go on to the new end.

A check should compare file and byte counts with those of an independent listing. The tree for it should contain an empty file, a file of exactly 262144 bytes, a larger one, a directory with three sources and one with four. It should also have a parent whose files are interleaved with subdirectories, since that is where a wrong directory index would show up as missing bytes. Running it with a low descriptor limit exercises the fallback to whole paths. Tracing the system calls would confirm that files with content no longer end with an empty read. The opening comment also has to change, because it describes reads until end of file.

@@ -1,9 +1,11 @@
-// The I/O floor: walks a tree exactly as scan_directory does (the same
-// recursive walk, the same regular-file and ".py" tests), then reads every
-// kept file on a pool of threads fed from one atomic counter, and does
-// nothing with the bytes. Each worker reads every file through one buffer
-// of the engine's piece size, reused from file to file, with the system
-// calls the engine's reader makes: open, fstat, reads until end of file,
+// The I/O floor: walks a tree as scan_directory does (recursively, with the
+// same regular-file and ".py" tests), then reads every kept file on a pool
+// of threads fed from one atomic counter, and does nothing with the bytes.
+// Directories with several kept files are held open for the reads and their
+// files opened by name there, as the engine does. Each worker reads every
+// file through one buffer of the engine's piece size, reused from file to
+// file, with the system calls the engine's reader makes: open, fstat, reads
+// up to the size the fstat gave (until end of file when it gave none),
 // close. What a scan costs above this is the price of extraction,
 // classification and handing the results back.
 //
@@ -13,6 +15,7 @@
 // finds its allocator's memory already mapped and its code paged in, and
 // the floor must not pay for a fresh process where the scan does not.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,30 +41,98 @@
 // The engine's read piece: the floor reads through a buffer of the same size.
 using scanner_core::kReadPieceSize;
 
-std::vector<std::filesystem::path> discover(const std::string& dir) {
+// Kept files a directory must have to be held open: holding it costs an
+// open and a close of its own.
+constexpr std::size_t kFilesToHold = 4;
+
+constexpr std::size_t kNoDirectory = SIZE_MAX;
+
+struct Source {
+    std::filesystem::path path;
+    std::size_t name_offset;  // where the file's name starts in `path`
+    std::size_t directory;    // index into Tree::directories
+};
+
+struct Directory {
+    std::size_t first;  // index of its first kept file in Tree::files
+    std::size_t files;  // kept files directly in it
+    int fd;             // held open, or -1: its files are opened by their whole path
+};
+
+// The kept files in walk order. Owns the directory descriptors it holds.
+struct Tree {
+    std::vector<Source> files;
+    std::vector<Directory> directories;
+
+    Tree() = default;
+    Tree(Tree&&) = default;
+    ~Tree() {
+        for (const Directory& directory : directories) {
+            if (directory.fd >= 0) ::close(directory.fd);
+        }
+    }
+};
+
+Tree discover(const std::string& dir) {
     static const std::filesystem::path kExtension(".py");
-    std::vector<std::filesystem::path> files;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(dir), std::filesystem::directory_options::none)) {
+    Tree tree;
+    // The directory being listed at each depth, once it has a kept file. An
+    // entry comes before what is below it, so cutting the list at each
+    // entry's depth forgets the directories already left.
+    std::vector<std::size_t> listed;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(
+             std::filesystem::path(dir), std::filesystem::directory_options::none);
+         it != end; ++it) {
+        const std::filesystem::directory_entry& entry = *it;
+        listed.resize(static_cast<std::size_t>(it.depth()) + 1, kNoDirectory);
         if (!entry.is_regular_file()) continue;
         if (entry.path().extension() != kExtension) continue;
-        files.push_back(entry.path());
-    }
-    return files;
-}
-
-// Reads the file at `path` to its end through `piece` and returns the
+        std::size_t& directory = listed.back();
+        if (directory == kNoDirectory) {
+            directory = tree.directories.size();
+            tree.directories.push_back({tree.files.size(), 0, -1});
+        }
+        ++tree.directories[directory].files;
+        tree.files.push_back({entry.path(), entry.path().native().rfind('/') + 1, directory});
+    }
+    return tree;
+}
+
+// Opens the directories of `tree` that have enough files to pay for it, in
+// walk order, up to half the descriptors the process may have. Called after
+// the walk, which needs descriptors of its own.
+void hold_directories(Tree& tree) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    rlim_t left = limit.rlim_cur / 2;
+    for (Directory& directory : tree.directories) {
+        if (left == 0) break;
+        if (directory.files < kFilesToHold) continue;
+        const Source& first = tree.files[directory.first];
+        const std::string path = first.path.native().substr(0, first.name_offset);
+        directory.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd >= 0) --left;
+    }
+}
+
+// Reads `source`, a file of `tree`, to its end through `piece` and returns the
 // number of bytes read. The read copies every byte the kernel delivers into
-// the buffer, which is all the touching a reader needs; the fstat is there
-// because the engine's reader makes it, so the floor pays for it too.
-std::uint64_t read_through(const char* path, char* piece) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// the buffer, which is all the touching a reader needs; the fstat gives the
+// size that ends the reads, as in the engine's reader.
+std::uint64_t read_through(const Tree& tree, const Source& source, char* piece) {
+    const int directory = tree.directories[source.directory].fd;
+    const char* path = source.path.c_str();
+    const int fd = directory >= 0 ? ::openat(directory, path + source.name_offset, O_RDONLY | O_CLOEXEC)
+                                  : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
         return 0;
     }
+    // 0: read until a read returns nothing.
+    const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, piece, kReadPieceSize);
@@ -71,6 +142,7 @@
             break;
         }
         total += static_cast<std::uint64_t>(got);
+        if (size != 0 && total >= size) break;
     }
     ::close(fd);
     return total;
@@ -84,7 +156,9 @@
 };
 
 Totals read_tree(const char* dir, unsigned requested) {
-    const std::vector<std::filesystem::path> files = discover(dir);
+    Tree tree = discover(dir);
+    hold_directories(tree);
+    const std::vector<Source>& files = tree.files;
     const std::size_t wanted = requested != 0 ? requested : std::max(std::thread::hardware_concurrency(), 1u);
     const std::size_t thread_count = std::min(wanted, files.size());
 
@@ -100,7 +174,7 @@
             for (;;) {
                 const std::uint64_t index = next.fetch_add(1);
                 if (index >= files.size()) break;
-                mine += read_through(files[index].c_str(), piece.get());
+                mine += read_through(tree, files[index], piece.get());
             }
             bytes += mine;
         });
